The wait dialog shows one sentence in two colours, but the tests check only pieces of it. Nothing checks that the worker's posted result texts count as joined, so a doubled blank would go unnoticed. The test for the missing encoder ignores the first part, and the opening texts of mode 1 are checked only in their second part. Positions are tried with a single blank width and not close to the split. Check these sentences whole, including where their parts meet. A missing or wrong message should fail its own row without crashing or hiding later rows.

The dialog shows a sentence made of two parts, and three things decide whether it reads well: the first text, the second text, and whether a blank is put between them. The present tests look at these separately and leave holes. The table-driven worker test compares first and second of the posted WaitTexts but never its joined flag. The missing-encoder test compares only second. The looks test compares only second for mode 1.

The joined flag is the most serious hole. As I know the header, WaitTexts::joined defaults to true, and WaitSecondPartX adds the blank width unless the flag is set, then caps the result at the split. The fetch results begin with their own blank, as in " 가져오기 성공 ...", so they have to be joined. If the worker posted the same two strings with joined set to false, the dialog would show two blanks, and each comparison the worker tests make today would still hold.

One existing check looks as if it covers this, but it does not. The position test ends by passing a hand-built WaitTexts with the success text to WaitSecondPartX and expects 90. That proves the function is right for a joined value. It says nothing about the value the worker really posts, because the test builds its own. The check is worth keeping, but the posted record needs the same treatment.

With numbers, take a successful fetch, a first part that ends at 90, a split of 107 and a blank of 4. A correctly joined record gives 90. A record with joined false gives 94, and today no test computes that from the posted message. Once the position is computed from the payload itself, 94 fails against 90. I also try 120, which has to come back as 107. That value cannot reveal a wrong flag, since 124 is capped at 107 too, but it shows that the posted texts respect the split.

The way the worker test reads the message is also fragile. ASSERT_EQ on the message count sits directly in the loop body, so a wrong count in the row for mode 0 ends the test before the mode 1 rows run. The payload is dereferenced without a look at it, so a WM_WAIT_TEXTS message without a record would crash the test binary instead of failing a check. The missing-encoder test dereferences its payload in the same way.

I want one helper, ExpectFetchResult, that takes the RecordingTarget and the expected second text. It is a void function, so its ASSERT checks on the count, the message number and the payload pointer return from the helper only. The loop then carries on with the next row, and the SCOPED_TRACE of the row still labels the failure. The alternative is to add the joined check inline in both tests, but that would repeat the same sequence twice and keep the early exit from the loop. For rows without result texts, the loop simply expects zero messages, as it does now.

Using the helper in the missing-encoder test makes that test stricter in two ways. It now checks "사용자 정보" as the first part, and it requires the result to be the only message, where the present count covers WM_WAIT_TEXTS alone. I expect both to hold: the comment there says this path ends like a query result of 0, and the table already demands exactly one message for that result. The default query receives only the member, so it has no dialog to post to.

The position table has its own gap. The comment above the test promises one sentence whatever the font's width, yet each call passes a blank of 4. An implementation that ignored blank_width and always added 4 would pass. Adding the blank width as a column settles this: for mode 0 with a first part ending at 140, a blank of 4 still gives 144, and a blank of 9 has to give 149, where the constant version would return 144. For mode 1 the same wider blank has to leave 90 at 90.

The rows also stay away from the point where the split takes over. In mode 0 they jump from 140 to 163, and in mode 1 from 90 to 120. I add neighbours on both sides: 160 gives 164, just short of 165, while 162 would give 166 and is held at 165. For mode 1, 106 stays 106 and 108 is held at 107. The four existing combinations remain in the table with the same expected values.

Since 140 and 90 now each appear with two blank widths, a trace that prints only first_right no longer identifies a row. I therefore build the trace from the mode, first_right and blank_width with ::testing::Message. The leading :: matters, because the project has a testing namespace of its own below velor, and it keeps the name unambiguous.

For the opening texts I check joined directly: false for mode 0 and true for mode 1. Both values already follow from the position rows, where 140 gains the blank and 90 does not, but a direct check names the cause when one of them breaks. I also check that mode 1's first part is "사용자 정보", which the comment above the position test already implies by writing it together with the particle. I leave the other modes alone, because I would only be guessing their opening texts. None of this asks for new behaviour from the dialog code; if one of the sharper checks fails, it is the sentence on the screen that needs a look.

@@ -12,6 +12,24 @@
 namespace {
 
 using WaitWorker = StockroomTest;
+
+// The worker's only message must be a fetch's result: both parts of the sentence, and how they
+// meet. A failed ASSERT leaves this function alone, so a table's later rows still run.
+void ExpectFetchResult(const platform::RecordingTarget& dialog, const char* second_line) {
+  const auto messages = dialog.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].msg, WM_WAIT_TEXTS);
+  const WaitTexts* texts = messages[0].Payload<WaitTexts>();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->first, "사용자 정보");
+  EXPECT_EQ(texts->second, second_line);
+  // The second part carries its own blank. Were it not joined, 90 would become 94 and the
+  // sentence would show two blanks.
+  EXPECT_TRUE(texts->joined);
+  const int split_x = WaitLookOf(kModeFirmware).split_x;
+  EXPECT_EQ(WaitSecondPartX(*texts, split_x, 90, 4), 90);
+  EXPECT_EQ(WaitSecondPartX(*texts, split_x, 120, 4), 107);
+}
 
 TEST_F(WaitWorker, PostsItsTextsReturnsItsResultAndNeverTouchesTheWindow) {
   struct Case {
@@ -49,13 +67,10 @@
     // The settle time depends on the mode alone, so a failed fetch gets 500 ms too. It is not
     // among the worker's own sleeps, which are empty for mode 1.
     EXPECT_EQ(WaitSettleMs(c.mode), c.second_line ? 500 : 0);
-    const auto messages = dialog->Messages();
-    // Must be an ASSERT, since messages[0] is read below.
-    ASSERT_EQ(messages.size(), c.second_line ? 1u : 0u);
     if (c.second_line) {
-      EXPECT_EQ(messages[0].msg, WM_WAIT_TEXTS);
-      EXPECT_EQ(messages[0].Payload<WaitTexts>()->first, "사용자 정보");
-      EXPECT_EQ(messages[0].Payload<WaitTexts>()->second, c.second_line);
+      ExpectFetchResult(*dialog, c.second_line);
+    } else {
+      EXPECT_EQ(dialog->Messages().size(), 0u);
     }
   }
 }
@@ -69,24 +84,32 @@
   member.user_id = "hong";
   auto dialog = std::make_shared<platform::RecordingTarget>();
   EXPECT_EQ(RunWaitWorker(member, dialog, [](std::chrono::milliseconds) {}), 0);
-  ASSERT_EQ(dialog->Count(WM_WAIT_TEXTS), 1u);
-  EXPECT_EQ(dialog->MessagesOf(WM_WAIT_TEXTS)[0].Payload<WaitTexts>()->second, " 가져오기 실패 ...");
+  ExpectFetchResult(*dialog, " 가져오기 실패 ...");
   EXPECT_TRUE(service_->Journal().empty());
 }
 
 // The two parts read as one sentence whatever the font's width: the second
 // follows the first's ink ("사용자 정보를", "초기화 중"), never past the split.
 TEST(WaitLooks, TheSecondPartFollowsTheFirstWithoutAGap) {
-  // With a gap of 4, mode 0 gives 140 + 4 = 144, while 163 + 4 = 167 is held at its split of 165.
-  // Mode 1 starts with a particle and gets no gap: 90 stays 90, and 120 is held at 107.
+  // Mode 0 puts the given blank between its parts: 140 becomes 144 with a blank of 4 and 149 with
+  // one of 9. Its split is 165, so 160 + 4 = 164 still stands, while 162 + 4 = 166 and
+  // 163 + 4 = 167 are held.
+  // Mode 1 starts with a particle and gets no blank, however wide: 90 stays 90. Its split of 107
+  // leaves 106 as it is and holds 108 and 120.
   const struct {
     int mode;
     int first_right;
+    int blank_width;
     int expected;
-  } cases[] = {{1, 90, 90}, {0, 140, 144}, {1, 120, 107}, {0, 163, 165}};
+  } cases[] = {
+      {0, 140, 4, 144}, {0, 140, 9, 149}, {0, 160, 4, 164}, {0, 162, 4, 165}, {0, 163, 4, 165},
+      {1, 90, 4, 90},   {1, 90, 9, 90},   {1, 106, 4, 106}, {1, 108, 4, 107}, {1, 120, 4, 107},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first_right);
-    EXPECT_EQ(WaitSecondPartX(WaitOpeningTexts(c.mode), WaitLookOf(c.mode).split_x, c.first_right, 4), c.expected);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first_right " << c.first_right
+                                      << ", blank_width " << c.blank_width);
+    EXPECT_EQ(WaitSecondPartX(WaitOpeningTexts(c.mode), WaitLookOf(c.mode).split_x, c.first_right, c.blank_width),
+              c.expected);
   }
   // The fetch's results carry their own blank.
   EXPECT_EQ(WaitSecondPartX(WaitTexts{"사용자 정보", " 가져오기 성공 ..."}, 107, 90, 4), 90);
@@ -95,7 +118,11 @@
 TEST(WaitLooks, TextsAndColoursByMode) {
   EXPECT_EQ(WaitOpeningTexts(0).first, "컨텐츠 매니저 초기화");
   EXPECT_EQ(WaitOpeningTexts(0).second, "중 입니다.");
+  // Mode 0's parts are separate words; mode 1's second part goes on from the first's last word.
+  EXPECT_FALSE(WaitOpeningTexts(0).joined);
+  EXPECT_EQ(WaitOpeningTexts(1).first, "사용자 정보");
   EXPECT_EQ(WaitOpeningTexts(1).second, "를 가져오는 중 입니다.");
+  EXPECT_TRUE(WaitOpeningTexts(1).joined);
   EXPECT_EQ(WaitLookOf(0).background, 157);
   // The same split that caps the second part's position in the test above, as is 107 for mode 1.
   EXPECT_EQ(WaitLookOf(0).split_x, 165);
